The replay test claims that a replay stops at a refused tap, but it uses a single tap, so a replay that carried on would also pass. Cover a refusal with winning taps after it, a refusal in mid-sequence and a tap off the board. The greedy player also needs checks for filling its only container and for a board with nothing to tap, since its results measure difficulty.

ReplayStopsAtARefusedTap passes the one-tap sequence {{0, 0}}, discards the Outcome that Replay returns, and checks only that refused goes from -2 to 0. With no tap after the refused one, the test cannot tell stopping from skipping. A Replay that recorded index 0 and then went on would pass. That matters because Replay is the check on the solver's sequences, and its header says that every tap must be accepted. If it skipped a bad tap and still returned Won, it would approve a sequence that a real player cannot play.

The remedy is to follow the refused tap with taps that win. On WaitingLevel with two containers, tapping 0,1 and then 0,0 wins. So {{0, 0}, {0, 1}, {0, 0}} must leave refused at 0 and must not return Won. A replay that skipped the refused tap would return Won here and fail, while today's one-tap check would still accept it. I keep the one-tap check as it is and add the longer sequence beside it.

Index 0 alone also leaves room for a Replay that always reports the first tap. The sequence {{0, 1}, {0, 1}, {0, 0}} has its first tap accepted, and its second tap finds the cell already empty, so refused must be 1. The third case starts with {0, 2}, one cell past the front roll at 0,1 and therefore off the board, and it expects 0. I compare the outcome with EXPECT_NE against Won rather than demanding Playing, because the header does not say which outcome a refused sequence returns. What matters is that such a sequence is never taken for a win.

For the greedy player, the neighbouring checks cover a loss after two taps and a win on WaitingLevel with two containers. Neither covers the smallest loss or a game that never starts. With one container, the 8 is the only roll that can be tapped and the front holder wants 16, so the 8 fills the only container. I expect Lost with taps equal to 1, which also pins down that the losing tap is counted. The rule that a full row without a match loses is in the board model, and it is probably the same one that ends the two-tap loss.

The other greedy case is a roll behind an obstacle, where nothing accepts a tap. GreedyResult documents Playing at the end as being stuck, so I expect Playing, zero taps and Won() false. Keeping this apart from Lost is worthwhile, because a stuck board and a full row are different faults in a level. I check the outcome and the tap count as well as Won(), since Won() is false for both endings and would hide a mix-up between them. These cases only call functions that the tests already use, so no include has to change.

@@ -61,6 +61,26 @@
     int refused = -2;
     Replay(WaitingLevel(), Containers(2), {{0, 0}}, &refused);
     EXPECT_EQ(refused, 0);
+    // The taps after the refused one would win; the replay must not go on to them.
+    refused = -2;
+    Outcome end = Replay(WaitingLevel(), Containers(2), {{0, 0}, {0, 1}, {0, 0}}, &refused);
+    EXPECT_EQ(refused, 0);
+    EXPECT_NE(end, Outcome::Won);
+}
+
+TEST(Solver, ReplayNamesARefusedTapInMidSequence) {
+    // The first tap empties the cell, so the second finds no roll there.
+    int refused = -2;
+    Outcome end = Replay(WaitingLevel(), Containers(2), {{0, 1}, {0, 1}, {0, 0}}, &refused);
+    EXPECT_EQ(refused, 1);
+    EXPECT_NE(end, Outcome::Won);
+}
+
+TEST(Solver, ReplayRefusesATapOffTheBoard) {
+    int refused = -2;
+    Outcome end = Replay(WaitingLevel(), Containers(2), {{0, 2}, {0, 1}, {0, 0}}, &refused);
+    EXPECT_EQ(refused, 0);
+    EXPECT_NE(end, Outcome::Won);
 }
 
 TEST(GreedyPlayer, LosesWhereTheBoardNeedsPlanning) {
@@ -82,6 +102,21 @@
     EXPECT_EQ(g.taps, 2);
 }
 
+TEST(GreedyPlayer, LosesWhenItsOnlyContainerFills) {
+    // Only the 8 can be tapped, and the front holder wants 16.
+    GreedyResult g = PlayGreedy(WaitingLevel(), Containers(1));
+    EXPECT_EQ(g.outcome, Outcome::Lost);
+    EXPECT_EQ(g.taps, 1);
+}
+
+TEST(GreedyPlayer, IsStuckNotLostWhereNothingCanBeTapped) {
+    LevelData l = LevelBuilder(1, 2).Roll(0, 0, 8).Obstacle(0, 1).Column({8, 8, 8}).Build();
+    GreedyResult g = PlayGreedy(l, Containers(4));
+    EXPECT_EQ(g.outcome, Outcome::Playing);
+    EXPECT_EQ(g.taps, 0);
+    EXPECT_FALSE(g.Won());
+}
+
 TEST(GreedyPlayer, WinsAnEasyLevel) {
     EXPECT_TRUE(PlayGreedy(WaitingLevel(), Containers(2)).Won());
 }
